In the append dialog, the four pairing buttons are captioned only with arrows, and the three lists and the progress bar have no caption at all. A user has to guess what ">>" does differently from ">", or which list holds which fields. A screen reader has nothing better to announce. Please give these eight controls a short explanation on hover, and expose the same wording to assistive technology. The destination picker should also be tied to its "Destination Table" label for assistive technology. Existing captions, positions and sizes should stay as they are.

The `Design` table gives `Command6`, `Command1`, `Command3` and `Command2` the captions ">", ">>", "<" and "<<", and it gives the three lists and the progress bar an empty caption. None of these eight rows supplies any tool tip text: seven stop after the height, and `ProgressBar1` passes an empty string in that position. The dialog therefore never explains in words what the arrows do or what the lists hold. A sighted user can work some of it out from the layout, but the difference between ">" and ">>" is not obvious, because ">>" commonly means "move everything" and here it pairs by name.

The gap is wider for assistive technology. Qt can fall back on a button's text for its accessible name, so the best it can offer for `Command6` is ">". The lists have no text to fall back on. The destination picker does have a label beside it, but nothing connects the two widgets, so the relation exists only visually.

`ui::ControlDesign` already has a `toolTip` member after `tag`, and `buildControls` applies it to each control. The hover text therefore belongs in the table, next to the caption it explains. I have to pass an empty `tag` to reach that member, which equals its default, so anchoring is unaffected. In the `ProgressBar1` row the tool tip slot is already spelled out before the `true` that hides the control, so I only fill in that string and the bar still starts hidden.

For the accessible names I want the same wording without writing it twice. A small helper, `nameControlsFromToolTips`, walks `Design`, skips the rows whose tool tip is empty, and sets the accessible name of each remaining control from the row's `toolTip`. The alternative is a series of `setAccessibleName` calls on the members of `c`, but that would repeat eight strings away from the table, and the two sets could drift apart. Changing the arrow captions to words is not attractive either, because the buttons are only 615 twips wide, which is 41 pixels.

I also considered visible headings above the lists. They would help, but the lists start at 600 twips and `Combo1` ends at 120 + 315 = 435, which leaves 165 twips, or 11 pixels, and that is too little for a line of text. The lists would have to shrink or the window would have to grow. Hover text and accessible names close the gap without touching the layout.

Take `Command6` as an example. At present its caption is ">", and its tool tip and accessible name are both empty. Afterwards the caption is still ">", while the tool tip and the accessible name both read "Pair the selected source and destination fields". For `List2`, the tool tip and accessible name go from empty to "Destination fields", and its placement stays at 2400, 600, 2160, 3180.

The picker is a different case, because its label already says what it is. `setBuddy` on `destinationLabel` expresses that relation directly, and Qt's accessibility support uses it to associate the label with the combo box. The caption "Destination Table" contains no ampersand, so the buddy introduces no keyboard shortcut. `Label1`, `Combo1`, `Command4` and `Command5` have no tool tip in the table, so the helper passes over them and OK and Cancel continue to rely on their captions.

The helper finds widgets by the names in `Design` itself, after `buildControls` has made them, so it adds no further copy of those names to keep in step. It dereferences the result without a check, which is safe because each row has just produced a control with that name. `AppendDialogControls` keeps its members, and `appenddialog.cpp` still calls `buildAppendDialogControls(this)` and stores the same struct. The wording follows the roles the struct gives these buttons: `pairOne`, `pairByName`, `unpairOne` and `unpairAll`. The handlers are elsewhere and probably match those names, but I should confirm that the texts describe them accurately.

A test should build the controls on a plain `QWidget` and check that the eight controls have a non-empty tool tip equal to their accessible name. It should also check that `destinationLabel->buddy()` is `destination`, that the arrow captions are unchanged, and that `progress` is still hidden. Hovering over a filled list is worth trying by hand, because item views handle tool tip events per item first and probably fall back to the list's own text when an item has none.

@@ -2,7 +2,8 @@
  * Lays out the append dialog from a fixed table of control designs measured in twips, then looks
  * each control up by its design name and returns the pointers in one struct. The names in Design
  * are the same strings buildAppendDialogControls looks up, so an entry renamed in one place must
- * be renamed in the other.
+ * be renamed in the other. A control whose caption does not say what it is for has a tool tip in
+ * Design, which also becomes its accessible name.
  */
 #include "appenddialogcontrols.h"
 
@@ -25,18 +26,24 @@
 using ui::ControlKind;
 
 // The destination on top; source fields, destination fields, the buttons that pair them and the pairs
-// from left to right; the progress bar and OK / Cancel at the foot.
+// from left to right; the progress bar and OK / Cancel at the foot. The arrow buttons, the lists and
+// the progress bar carry a tool tip, since their captions are symbols or empty.
 const ui::ControlDesign Design[] = {
     {"Label1", ControlKind::Label, nullptr, "Destination Table", 120, 165, 1800, 255},
     {"Combo1", ControlKind::Picker, nullptr, DestinationPrompt, 1980, 120, 3600, 315},
-    {"List1", ControlKind::List, nullptr, "", 120, 600, 2160, 3180},
-    {"List2", ControlKind::List, nullptr, "", 2400, 600, 2160, 3180},
-    {"Command6", ControlKind::Button, nullptr, ">", 4680, 840, 615, 405},
-    {"Command1", ControlKind::Button, nullptr, ">>", 4680, 1380, 615, 405},
-    {"Command3", ControlKind::Button, nullptr, "<", 4680, 2220, 615, 405},
-    {"Command2", ControlKind::Button, nullptr, "<<", 4680, 2760, 615, 405},
-    {"List3", ControlKind::List, nullptr, "", 5400, 600, 2880, 3180},
-    {"ProgressBar1", ControlKind::ProgressBar, nullptr, "", 120, 3990, 5160, 300, "", "", true},
+    {"List1", ControlKind::List, nullptr, "", 120, 600, 2160, 3180, "", "Source fields"},
+    {"List2", ControlKind::List, nullptr, "", 2400, 600, 2160, 3180, "", "Destination fields"},
+    {"Command6", ControlKind::Button, nullptr, ">", 4680, 840, 615, 405, "",
+     "Pair the selected source and destination fields"},
+    {"Command1", ControlKind::Button, nullptr, ">>", 4680, 1380, 615, 405, "",
+     "Pair the fields with matching names"},
+    {"Command3", ControlKind::Button, nullptr, "<", 4680, 2220, 615, 405, "",
+     "Remove the selected pair"},
+    {"Command2", ControlKind::Button, nullptr, "<<", 4680, 2760, 615, 405, "",
+     "Remove all pairs"},
+    {"List3", ControlKind::List, nullptr, "", 5400, 600, 2880, 3180, "", "Paired fields"},
+    {"ProgressBar1", ControlKind::ProgressBar, nullptr, "", 120, 3990, 5160, 300, "",
+     "Append progress", true},
     {"Command4", ControlKind::Button, nullptr, "OK", 5400, 3930, 1335, 405},
     {"Command5", ControlKind::Button, nullptr, "Cancel", 6945, 3930, 1335, 405},
 };
@@ -45,6 +52,17 @@
 // = 8280, and 4500 tall just past the foot row at 3930 + 405 = 4335.
 constexpr int WindowWidth = 8400;
 constexpr int WindowHeight = 4500;
+
+// Gives each control that has a tool tip in Design the same text as its accessible name, so a screen
+// reader announces the words rather than an arrow or nothing. The controls must have been built.
+void nameControlsFromToolTips(const QWidget *window)
+{
+    for (const ui::ControlDesign &design : Design) {
+        if (*design.toolTip == '\0')
+            continue;
+        ui::control<QWidget>(window, design.name)->setAccessibleName(QLatin1String(design.toolTip));
+    }
+}
 
 } // namespace
 
@@ -69,6 +87,10 @@
     c.ok = ui::control<QPushButton>(window, "Command4");
     c.cancel = ui::control<QPushButton>(window, "Command5");
     c.progress = ui::control<QProgressBar>(window, "ProgressBar1");
+
+    nameControlsFromToolTips(window);
+    // The picker has a visible label, so it is described by that label instead of a tool tip.
+    c.destinationLabel->setBuddy(c.destination);
     return c;
 }
 
